A table headed "Start Frame", "End Frame", "Text" imports its text but leaves out both times. Names like "Start" and units in brackets are understood, yet a unit written as a plain word beside the name makes the heading unknown. When a table has at least one heading that is recognised today, please also accept in and out headings that begin or end with a seconds or frames word, and count plain numbers under them in that unit. A column with an ordinary name such as "TC In" must still win. Without this, cues silently arrive untimed.

nameofheading compares the whole key of a heading with a fixed list of names and returns null when nothing is equal. The key drops bracketed parts, so "Start (s)" becomes "start" and probably matches an in name. "Start Frame" becomes "start frame", which is a different string. unitofheading already finds the word "frame" in such a heading and returns numberunit::frames, so the unit is understood while the field is not. mappingofheadings then skips the column, and the time is lost without any message about it.

Take the header "Start Frame,End Frame,Text" with the record "120,240,Hello". Today only "Text" finds a field, so the mapping written as text is "line1=3" and the cue has no times. With the change the mapping is "in=1,out=2,line1=3". At 25 frames a second, 120 frames are 00:00:04:20 and 240 frames are 00:00:09:15. No numbers setting should be needed, because unitofheading gives frames for both headings.

I could add every combination to headingnames, but each in and out name would need one entry per unit word, and again with the unit in front. Removing the unit word from either end of the key and looking up the remainder covers "End Seconds" and "Frame In" with one rule. The unit words should then exist only once, so I move them from unitofheading into unitofword and use it in both places. The single letters s, f and fr stay in unitofheading under the bracketed condition, because a bare "f" is too weak a sign. Its answers therefore do not change.

The remainder must name in or out, and nothing else is accepted. "Frame Number" leaves "number" and "Second Line" leaves "line". Those are not times, and "Second" in the latter is not even a unit. A heading that is one word has no remainder to look up, so fieldofunitheading returns nullopt for it. When the last word is a unit, the first word is not tried as well, which keeps the reading of a heading simple.

I do not put this rule into nameofheading or fieldofheading. The list column code also asks fieldofheading whether a text is a heading, and "In seconds" could easily be a line of dialogue there. The same danger exists when the first record of a CSV file is tested for being a header. Keeping the rule inside mappingofheadings means that it only sees headings that are already accepted as a header row.

Existing results need protection in two ways. First, the new loop runs after the loop over plain names and fills a field only when it is still unset. "Start Frame,TC In,Text" therefore keeps in from column 2, although the frame column stands first. Second, the loop runs only when the plain names have found something. When they find nothing, mappingofheadings returns an empty mapping and the content guess takes over. If I filled in and out there, the mapping would no longer be empty, and a table with timecodes under "Start Frame" and text under an unknown heading would lose its text. A table whose only understandable headings carry a unit word therefore stays with the content guess, which I accept.

One side effect is worth knowing. A column headed "In Frame" may hold yes or no for whether a character is on screen. It is now taken as the in time if no plain in heading exists, and its cells probably produce the usual warnings about texts that are not times. The times stay empty as before, and an explicit mapping avoids the warnings.

Tests should pin down the frames example with its mapping and both timecodes, and a seconds version such as "Start Seconds,End Seconds,Text". "Frame In,Frame Out,Text" covers the unit in front. "Start Frame,TC In,Text" should give "in=2,line1=3", and "Frame Number,Text" should give only "line1=2". A last case has timecodes under "Start Frame" and "End Frame" beside an unknown text heading, and its text should still arrive as line1. The existing checks on bracketed units cover the move of the unit words.

@@ -134,6 +134,13 @@
     return nullptr;
 }
 
+/// The unit a lower-case word names wherever it stands in a heading.
+std::optional<numberunit> unitofword(std::string_view w) {
+    if (w == "sec" || w == "secs" || w == "second" || w == "seconds") return numberunit::seconds;
+    if (w == "frame" || w == "frames" || w == "frms") return numberunit::frames;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only the field is returned; the rank matters only where two columns compete in
@@ -176,17 +183,32 @@
     // inside brackets, so "In (f)" means frames while a bare word "f" means nothing.
     for (bool bracketed : {false, true}) {
         for (const std::string& w : headingwords(heading, bracketed)) {
-            if (w == "sec" || w == "secs" || w == "second" || w == "seconds" ||
-                (bracketed && w == "s"))
-                return numberunit::seconds;
-            if (w == "frame" || w == "frames" || w == "frms" ||
-                (bracketed && (w == "f" || w == "fr")))
-                return numberunit::frames;
+            if (const auto unit = unitofword(w)) return unit;
+            if (bracketed && w == "s") return numberunit::seconds;
+            if (bracketed && (w == "f" || w == "fr")) return numberunit::frames;
         }
     }
     return std::nullopt;
 }
 namespace {
+
+/// The time, in or out, of a heading that begins or ends with its unit as a
+/// plain word ("Start Frame", "End Seconds", "Frame In"); none for others.
+std::optional<csvfield> fieldofunitheading(std::string_view heading) {
+    const std::string key = headingkey(heading);
+    const std::string_view words = key;
+    const size_t first = words.find(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = words.rfind(' ');
+    std::optional<csvfield> field;
+    if (unitofword(words.substr(last + 1)))
+        field = fieldofheading(words.substr(0, last));
+    else if (unitofword(words.substr(0, first)))
+        field = fieldofheading(words.substr(first + 1));
+    // Only times have a unit: "Frame Number" and "Second Line" are not taken.
+    if (field == csvfield::in || field == csvfield::out) return field;
+    return std::nullopt;
+}
 
 /// Whether a heading names the channel of a clip: a stereo track lists its
 /// clips once per channel.
@@ -247,6 +269,14 @@
         if (m.column[f] && rank[f] <= h->rank) continue;
         m.column[f] = c;
         rank[f] = h->rank;
+    }
+    // A heading with its unit as a word gives a time that no plain name gives. Where the plain
+    // names find nothing the mapping stays empty, so that the content decides every column.
+    if (!m.empty()) {
+        for (size_t c = 0; c < headings.size(); ++c) {
+            const auto field = fieldofunitheading(headings[c]);
+            if (field && !m[*field]) m[*field] = c;
+        }
     }
     // A list of remarks alone ("Comment", "Notes") has them as its text.
     if (!m[csvfield::line1] && m[csvfield::line2]) {
